With the external sidechain switched on, the compressor always takes the average of the last two inputs as its key. If the key is mono, so that exactly one input follows the main channels, that average mixes the last main channel into the key. The detector then follows half programme and half key, and the two can even cancel. A mono key should drive the detector alone and at its full level, for a mono main signal as well as a stereo one. Layouts with a key pair, or with no separate key input, must sound as they do now.

When the sidechain is on and there are at least two inputs, `processAudio` sets `sc0` to `in[inputs - 2]` and `sc1` to `in[inputs - 1]`. The key is then `(sc0[i] + sc1[i]) * 0.5f`. That suits a stereo main pair followed by a key pair, which is how the product runs the core: four inputs and two outputs. The choice depends only on the input count and never asks how many of those inputs belong to the main signal.

The core processes min(inputs, outputs) channels, so any input past that count is key material. With three inputs and two outputs, exactly one input is left over, yet `in[inputs - 2]` is input 1, the right main channel. The same happens with two inputs and one output, where the pair consists of the mono programme and its mono key.

Example values for one frame with three inputs and two outputs show the effect. If the right main sample is 0.8 and the key is 0.0, the present formula gives 0.4, so a silent key still makes the compressor react to the programme. If the right main sample is -0.5 and the key is 0.5, the result is 0.0 and the key vanishes. With the new rule the key samples are 0.0 in the first case and 0.5 in the second, exactly what arrives on the key input.

The test I want is `inputs - channels == 1`. It picks out the layouts with a single spare input and leaves the rest alone. With four inputs and two outputs the difference is 2, so the pair is still inputs 2 and 3. With two inputs and two outputs the difference is 0, and the last two inputs remain the key as today, which amounts to detecting on the mono sum of the main pair. That may look odd, but someone may rely on it, and it is not the problem here. With a single input, `sidechain` stays false and the detector listens to the main signal.

Wider key layouts also keep their present meaning. When more than two inputs follow the main channels, the last two still form the key. Averaging all of them would be a different feature, and it would go against the documented contract that the sidechain is the last two inputs. The class comment in the header that says so will need a word about the mono case later, but no declaration has to change for this.

For the representation, I considered pointing both `sc0` and `sc1` at the single key input. The existing sum would then give the same sample at ordinary levels, with almost no new code. I prefer a null `sc1`, because it states outright that the key has one channel, and the sample passes through without being added to itself. The price is one pointer test per vector of two frames in the sidechain loops. Its outcome is the same for the whole call, so it should be cheap, though I would still compare the loop's speed before and after.

The averaging is currently written out in several places: the vector helper `monoSum`, the short-chunk branch of `detect`, the computation of `xsLast` after the stereo loop, and the per-frame loop in `processAudio`. If only some of them learned about the mono key, the others would read through a null pointer. I therefore put the scalar rule into one small helper, `keySample`, and let all three scalar places call it. The vector helper gets the same rule and a name that fits both cases, `keyFrames`.

The `xsLast` place is easy to overlook. It rebuilds the feedback sample that the next call starts from, so it has to use the same key as the loop did. If it kept the old average, the detector would take one wrong level at each block boundary, and the result would depend on how the host cuts up the audio.

For key pairs the arithmetic stays the same: the sum is still formed in single precision, halved and then widened to double. In `keyFrames` the pair case is still `(load2(a + i) + load2(b + i)) * 0.5f`, and the shuffle that puts each frame's key in both lanes is unchanged. So the product's own layout should give identical output.

A test should run three inputs into two outputs with the sidechain on, and compare the result with four inputs whose key pair carries the same signal twice; at ordinary levels the outputs should match exactly. Block lengths that are not a multiple of eight matter, because they exercise the short-chunk branch. A second case, two inputs into one output, covers the per-frame loop: with a silent key and a loud programme, no gain reduction should appear. A third should confirm that two inputs into two outputs still detect on the average of both.

@@ -318,10 +318,19 @@
     out = __builtin_convertvector(__builtin_shufflevector(load2(l + i), load2(r + i), 0, 2, 1, 3), v4d);
 }
 
-// The sidechain's mono sum of frames i and i + 1, (a + b) / 2 in single precision, in both
-// lanes of each frame.
-ZT_LANE_INLINE void monoSum(const float* a, const float* b, unsigned int i, v4d& out) {
-    const v2f m = (load2(a + i) + load2(b + i)) * 0.5f;
+// The sidechain's key at frame i, in single precision: (a + b) / 2 of a key pair, or a as it
+// stands when the key is mono (b null).
+ZT_LANE_INLINE float keySample(const float* a, const float* b, unsigned int i) {
+    return b ? (a[i] + b[i]) * 0.5f : a[i];
+}
+
+// keySample of frames i and i + 1, in both lanes of each frame.
+ZT_LANE_INLINE void keyFrames(const float* a, const float* b, unsigned int i, v4d& out) {
+    v2f m;
+    if (b)
+        m = (load2(a + i) + load2(b + i)) * 0.5f;
+    else
+        m = load2(a + i);
     out = __builtin_convertvector(__builtin_shufflevector(m, m, 0, 0, 1, 1), v4d);
 }
 
@@ -408,7 +417,7 @@
         v4d x, d;
         if (whole) {
             interleave(inL, inR, i, x);
-            if (Sidechain) monoSum(sc0, sc1, i, d);
+            if (Sidechain) keyFrames(sc0, sc1, i, d);
         } else {
             // Each vector built whole from its two frames, so no lane is left unset.
             const unsigned int n = sizeOf(k);
@@ -417,8 +426,8 @@
             x = v4d{static_cast<double>(inL[f0]), static_cast<double>(inR[f0]), static_cast<double>(inL[f1]),
                     static_cast<double>(inR[f1])};
             if (Sidechain) {
-                const double m0 = static_cast<double>((sc0[f0] + sc1[f0]) * 0.5f);
-                const double m1 = static_cast<double>((sc0[f1] + sc1[f1]) * 0.5f);
+                const double m0 = static_cast<double>(keySample(sc0, sc1, f0));
+                const double m1 = static_cast<double>(keySample(sc0, sc1, f1));
                 d = v4d{m0, m0, m1, m1};
             }
         }
@@ -551,7 +560,7 @@
 
     // The last frame's state as the per-sample form leaves it.
     const unsigned int last = frames - 1;
-    const v2d xsLast = Sidechain ? splat(static_cast<double>((sc0[last] + sc1[last]) * 0.5f)) : lastX;
+    const v2d xsLast = Sidechain ? splat(static_cast<double>(keySample(sc0, sc1, last))) : lastX;
     const v2d fb = xsLast * G_BusComp_State::kDetectorScale * g;
     const v2d env = envX * -0.03125, autoEnv = autoEnvX * -0.03125;
     s0.m_fEnvelope = env[0], s1.m_fEnvelope = env[1];
@@ -572,11 +581,22 @@
         return;
     }
     if (frames > 0) m_bRampArmed = true;
-    // The sidechain is the last two inputs; with fewer than two there is none and the detector
-    // listens to the main inputs.
+    // The sidechain is the last two inputs, or the last one alone where it is the only input
+    // past the main channels: a mono key, whose neighbour is programme and must not be mixed
+    // into it. With fewer than two inputs there is none and the detector listens to the main
+    // inputs.
     const bool sidechain = m_bSidechain && inputs >= 2;
-    const float* sc0 = sidechain ? in[inputs - 2] : nullptr;
-    const float* sc1 = sidechain ? in[inputs - 1] : nullptr;
+    const bool monoKey = inputs - channels == 1;
+    const float* sc0 = nullptr;
+    const float* sc1 = nullptr; // stays null with a mono key
+    if (sidechain) {
+        if (monoKey) {
+            sc0 = in[inputs - 1];
+        } else {
+            sc0 = in[inputs - 2];
+            sc1 = in[inputs - 1];
+        }
+    }
     // Two channels with both states set alike (setParameter writes every state the same way, so
     // only the signal state differs): the stereo loop.
     if (channels == 2 && frames > 0) {
@@ -594,7 +614,7 @@
     double values[kMaxChannels];
     for (unsigned int i = 0; i < frames; ++i) {
         if (sidechain) {
-            const float s = (sc0[i] + sc1[i]) * 0.5f; // single precision, then widened
+            const float s = keySample(sc0, sc1, i); // single precision, then widened
             for (unsigned int ch = 0; ch < channels; ++ch) values[ch] = s;
         } else {
             for (unsigned int ch = 0; ch < channels; ++ch) values[ch] = in[ch][i];
